Document.table_buffers extracts its cells without the GIL, but then holds the GIL while it types each column, checks its text as UTF-8 and fills its buffers. On a table with many rows, every other Python thread stalls for that whole stretch. Let other threads run while columns with many rows are typed, checked and filled. Short columns, and columns that go out as lists, may still be built under the GIL. The returned tuples, lists and errors must stay exactly as they are, and typed_column must keep the GIL throughout for its other callers.

document_table_buffers gets its cells from extract_table, which is declared to run without the GIL. Everything after that call holds the GIL. For each column, typed_column calls xpath::column_type, then integer_column, number_column or text_column walks the cells and writes the buffers. On a table with millions of rows these are long native loops during which no other Python thread can run.

Almost none of that work needs the interpreter. Reading a cell, parsing a number, scanning UTF-8 and copying bytes into a raw pointer involve no Python object. What needs the GIL is allocating the bytearrays, building the result tuple, calling column_list, and looking up the name in `lists`. The obstacle is that the present code interleaves the two kinds of work.

The interleaving is clearest in number_column. It allocates the missing-value mask in the middle of the fill loop, when it meets the first missing cell. A loop that may call new_bytearray on any iteration cannot run unlocked. text_column is closer to the right shape, because it measures first and fills second, but its measuring loop sits in a function that also allocates. It also reports bad UTF-8 through an optional tuple.

So I split the work into three steps. plan_column types the column, counts missing cells for Number and Text columns, and, for a Text column, validates the cells and sums their bytes. The *_column functions then allocate everything the plan calls for, and only after that do they fill. The GIL can be released around the first and the last step, and it is held for the allocation between them.

Once the plan carries the missing count, number_column can decide about the mask before its loop starts. The memset goes away with the lazy allocation, because the loop now sees a non-null `mask` from row 0 and writes every byte of it. The price is one extra pass over the cells of a Number column that only tests whether each one is present, which is cheap beside parsing them.

Take the cells 1.5, missing, 2. Today `mask` is null at row 0, is allocated and cleared at row 1, and ends as 0, 1, 0, with NaN as the middle value. With the plan, `missing` is 1, the mask exists before the loop, and the loop writes 0, 1, 0 directly, again with NaN in the middle. For 1.5, 2 the count is 0, no mask is allocated, and the tuple still carries None.

For text, take "a", missing, "é". Today the measuring loop finds `total` 3 and `nulls` 1. The offsets come out as 0, 1, 1, 3 and the validity byte as 5, since bits 0 and 2 are set. The plan gives `text_bytes` 3 and `missing` 1, and the fill loop is the same code, so the offsets, the bitmap and the null count are identical.

A Text column with a cell that is not UTF-8 makes text_column return nullopt today, and control falls through to column_list, whose decoding raises the exact codec error. I have plan_column set the type to Undecided in that case. This reaches the same column_list call, and text_column no longer needs an optional result. The GIL has been taken back by then, which matters because column_list creates Python strings.

Releasing the GIL is only safe if no other thread can change the column in the meantime. In document_table_buffers the table is a local variable, and the document must already stay alive and unchanged for the extraction, so the condition holds. The bytearrays are safe too: no other code has a reference to them before the tuple is returned, so nobody can resize them while the fill writes through a raw pointer.

typed_column is different, because the chunked table code calls it too. That column may belong to an object that another Python thread can reach, and today the GIL may be what keeps the two apart; I would have to check that before changing it. I therefore put the logic in an internal build_column with a `release` argument. typed_column passes false, so its locking stays as it is, and only document_table_buffers asks for the release.

Releasing is not free either. When other threads are busy, taking the GIL back can mean waiting for one of them to yield, and each typed column does this twice. A wide table with a handful of rows could spend more time waiting than working. So document_table_buffers releases only for columns of at least 4096 cells. The limit counts rows and not bytes, so a short column of very long texts still holds the GIL; I accept that for a rule that needs no extra scan.

I also considered planning all columns in one unlocked stretch and then filling them all in another, which would take the GIL back fewer times. That conflicts with the present loop, which drops each column's cells as soon as its buffers exist so that the whole table's cells and buffers are never held at once. Working column by column keeps that memory behaviour.

Failure paths need care with the lock. Every new_bytearray call in the three functions comes before the release, so an allocation failure raises with the GIL held. The release is held in an optional declared after the bytearrays. If anything did throw during a fill, unwinding would take the GIL back before it dropped their references. On the normal path an explicit reset takes it back before py::make_tuple runs.

Tests should pin the results on both sides of the limit: columns of 4095 and 4096 rows for integers, for numbers with and without a missing cell, and for text with a missing and a non-ASCII cell, each compared with values computed in Python. A text column of at least 4096 rows with one invalid byte must still raise UnicodeDecodeError. A further test can convert large tables from several threads at once and compare every result with a single-threaded one, which exercises the release without depending on timing.

@@ -1,5 +1,7 @@
-// Each column is typed once (xpath/column_types) and its buffers are sized
-// from the cells, allocated as bytearrays and filled in one pass. Text is
+// Each column is planned first (typed once by xpath/column_types, its buffers
+// sized from the cells), then its buffers are allocated as bytearrays and
+// filled in one pass. Planning and filling touch no Python object, so for a
+// column with many rows they run without the GIL where that is safe. Text is
 // checked as UTF-8 before it is copied, since Arrow takes the buffers on
 // trust; a column that fails goes out as a list, whose decoding raises the
 // exact codec error.
@@ -24,6 +26,44 @@
 namespace py = pybind11;
 using xpath::Column;
 using xpath::ColumnType;
+
+// Columns with fewer cells keep the GIL: taking it back from a busy thread could cost more than
+// the work done without it.
+constexpr std::size_t kReleaseCells = 4096;
+
+// Holds the GIL released from emplace() to reset(). Declared after the Python objects of its
+// scope, so that unwinding takes the GIL back before it drops them.
+using Unlocked = std::optional<py::gil_scoped_release>;
+
+// What must be known of a column before its buffers are allocated.
+struct ColumnPlan {
+  xpath::ColumnTyping typing;
+  std::size_t missing = 0;     // missing cells, counted for Number and Text
+  std::size_t text_bytes = 0;  // bytes of all cells, summed for Text
+};
+
+// Types and measures the column; a text column with a cell that is not UTF-8 is planned as
+// Undecided. Touches no Python object, so it may run without the GIL.
+ColumnPlan plan_column(const Column& column) {
+  ColumnPlan plan;
+  plan.typing = xpath::column_type(column);
+  const bool text = plan.typing.type == ColumnType::Text;
+  if (!text && plan.typing.type != ColumnType::Number) return plan;
+  for (const std::optional<std::string_view>& cell : column.cells) {
+    if (!cell) {
+      ++plan.missing;
+      continue;
+    }
+    if (!text) continue;
+    // ASCII is already valid UTF-8, so the full scan runs only for other cells.
+    if (!is_ascii(*cell) && !scan_utf8(*cell).valid) {
+      plan.typing.type = ColumnType::Undecided;
+      return plan;
+    }
+    plan.text_bytes += cell->size();
+  }
+  return plan;
+}
 
 // A null source makes CPython allocate the bytes without filling them, so each caller must write
 // every byte or clear the buffer first.
@@ -39,9 +79,11 @@
 
 // Dereferences each cell unchecked, so it may be called only for a column typed Integer, where no
 // cell is missing.
-py::tuple integer_column(const Column& column) {
+py::tuple integer_column(const Column& column, bool release) {
   py::bytearray values = new_bytearray(column.cells.size() * 8);
   char* out = data_of(values);
+  Unlocked unlocked;
+  if (release) unlocked.emplace();
   for (const std::optional<std::string_view>& cell : column.cells) {
     const std::int64_t v = xpath::read_integer_cell(*cell);
     // Copied bytewise, since a bytearray's storage is plain chars with no promised alignment for
@@ -49,56 +91,49 @@
     std::memcpy(out, &v, sizeof v);
     out += sizeof v;
   }
+  unlocked.reset();
   return py::make_tuple("int64", values);
 }
 
-// The mask is made only on meeting the first missing cell, so a full column returns None for it.
-// For 1.5, missing, 2 it appears at row 1 and ends as 0, 1, 0, with NaN as the middle value.
-py::tuple number_column(const Column& column, bool integral) {
+// The mask is made only when the plan counted a missing cell, so a full column returns None for
+// it. For 1.5, missing, 2 it ends as 0, 1, 0, with NaN as the middle value.
+py::tuple number_column(const Column& column, const ColumnPlan& plan,
+                        bool release) {
   const std::size_t n = column.cells.size();
   py::bytearray values = new_bytearray(n * 8);
   char* out = data_of(values);
   py::object missing = py::none();
   char* mask = nullptr;
+  if (plan.missing != 0) {
+    // Not cleared, since the loop below writes every row.
+    py::bytearray m = new_bytearray(n);
+    mask = data_of(m);
+    // The move hands over the reference, not the bytes, so `mask` still points into the live
+    // buffer.
+    missing = std::move(m);
+  }
+  Unlocked unlocked;
+  if (release) unlocked.emplace();
   for (std::size_t i = 0; i < n; ++i) {
     const std::optional<std::string_view>& cell = column.cells[i];
     double v = std::numeric_limits<double>::quiet_NaN();
-    if (cell) {
-      v = xpath::read_number_cell(*cell);
-    } else if (mask == nullptr) {
-      py::bytearray m = new_bytearray(n);
-      mask = data_of(m);
-      // Clearing marks the rows already passed as present; later rows are set one by one below.
-      std::memset(mask, 0, n);
-      // The move hands over the reference, not the bytes, so `mask` still points into the live
-      // buffer.
-      missing = std::move(m);
-    }
+    if (cell) v = xpath::read_number_cell(*cell);
     if (mask != nullptr) mask[i] = cell ? 0 : 1;
     std::memcpy(out + i * 8, &v, sizeof v);
   }
-  return py::make_tuple("float64", values, missing, integral);
-}
-
-// nullopt when a cell is not UTF-8.
-std::optional<py::tuple> text_column(const Column& column) {
+  unlocked.reset();
+  return py::make_tuple("float64", values, missing, plan.typing.integral);
+}
+
+// Copies the cells unchecked: plan_column has found them all to be UTF-8.
+py::tuple text_column(const Column& column, const ColumnPlan& plan,
+                      bool release) {
   const std::size_t n = column.cells.size();
-  std::size_t total = 0;
-  std::size_t nulls = 0;
-  for (const std::optional<std::string_view>& cell : column.cells) {
-    if (!cell) {
-      ++nulls;
-      continue;
-    }
-    // ASCII is already valid UTF-8, so the full scan runs only for other cells.
-    if (!is_ascii(*cell) && !scan_utf8(*cell).valid) return std::nullopt;
-    total += cell->size();
-  }
   py::bytearray offsets = new_bytearray((n + 1) * 8);
-  py::bytearray data = new_bytearray(total);
+  py::bytearray data = new_bytearray(plan.text_bytes);
   py::object validity = py::none();
   unsigned char* bits = nullptr;
-  if (nulls != 0) {
+  if (plan.missing != 0) {
     py::bytearray v = new_bytearray((n + 7) / 8);
     bits = reinterpret_cast<unsigned char*>(data_of(v));
     std::memset(bits, 0, (n + 7) / 8);
@@ -106,6 +141,8 @@
   }
   char* offset_out = data_of(offsets);
   char* data_out = data_of(data);
+  Unlocked unlocked;
+  if (release) unlocked.emplace();
   std::int64_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Written before the missing check, so a missing row still gets an offset and spans zero
@@ -119,29 +156,38 @@
     if (!cell->empty()) std::memcpy(data_out + at, cell->data(), cell->size());
     at += static_cast<std::int64_t>(cell->size());
   }
-  // The closing offset equals `total` and gives the last row its end.
+  // The closing offset equals `plan.text_bytes` and gives the last row its end.
   std::memcpy(offset_out + n * 8, &at, sizeof at);
-  return py::make_tuple("text", offsets, data, validity, nulls);
-}
-
-}  // namespace
-
-py::object typed_column(const Column& column) {
-  const xpath::ColumnTyping typing = xpath::column_type(column);
-  switch (typing.type) {
+  unlocked.reset();
+  return py::make_tuple("text", offsets, data, validity, plan.missing);
+}
+
+// typed_column, giving up the GIL while it plans and fills when `release` is set. No other thread
+// may then be able to change the column or what its cells point into.
+py::object build_column(const Column& column, bool release) {
+  Unlocked unlocked;
+  if (release) unlocked.emplace();
+  const ColumnPlan plan = plan_column(column);
+  unlocked.reset();
+  switch (plan.typing.type) {
     case ColumnType::Integer:
-      return integer_column(column);
+      return integer_column(column, release);
     case ColumnType::Number:
-      return number_column(column, typing.integral);
+      return number_column(column, plan, release);
     case ColumnType::Text:
-      // On nullopt control leaves the switch and reaches column_list, as it does for an undecided
-      // column.
-      if (std::optional<py::tuple> text = text_column(column)) return *text;
-      break;
+      return text_column(column, plan, release);
+    // Also a text column with a cell that is not UTF-8; column_list raises its error.
     case ColumnType::Undecided:
       break;
   }
   return column_list(column);
+}
+
+}  // namespace
+
+// Keeps the GIL throughout, since the caller's column may be within reach of other threads.
+py::object typed_column(const Column& column) {
+  return build_column(column, false);
 }
 
 namespace {
@@ -167,8 +213,10 @@
   for (Column& column : table.columns) {
     py::str name = decode_name(column.name);
     // The cast gives both branches one type; names are matched as Python strings.
-    out[name] = lists.contains(name) ? py::object(column_list(column))
-                                     : typed_column(column);
+    // The table is local to this call, so a large column can be built without the GIL.
+    out[name] = lists.contains(name)
+                    ? py::object(column_list(column))
+                    : build_column(column, column.cells.size() >= kReleaseCells);
     // Each column's cells go once its buffers are made, so that the cells
     // and the buffers of the whole table are never held at once.
     std::vector<std::optional<std::string_view>>().swap(column.cells);
